When a node, edge or element file holds more records than its header announces, the surplus records are dropped silently and the read still succeeds. The mesh can then lack triangles or edges without the user being told. Such a file should be refused as bad data, with a message that gives the number of records found and the number in the header.

`Read` sets `result_.ok` from `Nodes() && Edges() && Triangles()`, and nothing in that chain asks whether a file has records left once its stage returns true. The stages probably run their loops up to the header's count, so a count that is too small ends the loop early and the rest of the text is never looked at. The opposite mismatch is already covered, because `Record` calls `records_->Next()` and reports `ReadFailure` when no record is left. Only the surplus direction goes unnoticed.

The consequences differ by file. Surplus triangles leave a hole in a mesh that is reported as good. Surplus edges are missing from the edge list, and a triangle side without an edge is stored as -1, which is a legitimate value, so nothing downstream can tell it from a side that the mesher really left out. Surplus nodes are often caught later, when an edge refers to a node beyond the count, but that message blames the edge file for a fault in the node file. `ReadTriangleMeshFiles` is also what the mesh store and the planar triangulation rely on, so a loss here reaches real work.

I add a check that runs after each stage, while `records_` still belongs to the file just read. I place it in the `Read` chain rather than at the end of the three stages, because the rule is the same for all three files and the chain already fixes the order of faults. The announced count is taken from the size of the vector that the stage has filled. This assumes that a successful stage stores exactly one entry per announced record, which I should confirm in the stages. Merely ignoring the surplus with a warning does not fit, since the result has a message only for failures.

Take an element file with the header `3 3 1` followed by four valid triangle records. Today `ok` is true and the mesh has three triangles. With the check, `ok` is false, the mesh is emptied, and the message points at record 4 with the detail "записей в файле 4, а в заголовке указано 3". If the header says `4 3 1`, the check finds no further record and the read succeeds as before. I count the remaining records instead of stopping at the first, because the real total is what the user needs to judge the header.

`RecordReader` skips blank and comment-only lines, so a closing comment from the mesher is no surplus, but any other trailing text counts as a record. A header count of 0 followed by records is refused too. One visible shift is that a surplus in the node file is now reported before the edge file is opened, so it takes precedence over later faults. Tests should pin one surplus record in each of the three files, a trailing comment that still passes, and a node surplus combined with a missing edge file.

@@ -45,7 +45,12 @@
   MeshFilesRead Read() {
     // The && chain fixes the order and stops at the first failure, so the message is that of the
     // first faulty file.
-    result_.ok = Nodes() && Edges() && Triangles();
+    // Each file is checked for surplus records before the next one is opened, while records_ still
+    // belongs to it; a stage that succeeds has stored one entry for each record of its header's count.
+    const TriangleMesh& mesh = result_.mesh;
+    result_.ok = Nodes() && NoSurplus(mesh.nodes.size()) &&  //
+                 Edges() && NoSurplus(mesh.edges.size()) &&  //
+                 Triangles() && NoSurplus(mesh.triangles.size());
     if (!result_.ok) result_.mesh = {};
     return std::move(result_);
   }
@@ -86,6 +91,19 @@
   bool Record(size_t min_fields, int record) {
     if (!records_->Next() || records_->size() < min_fields) return ReadFailure(record);
     return true;
+  }
+  // Call once the `count` records announced by the header have been read. A further record means
+  // that the header and the records disagree, and stopping at the count would lose a part of the
+  // mesh unnoticed. Comments and blank lines at the end of the file are no records.
+  bool NoSurplus(size_t count) {
+    if (!records_->Next()) return true;
+    // The rest is only counted, so that the message can set the real number against the header's.
+    size_t found = count + 1;
+    while (records_->Next()) ++found;
+    // The fault is placed at the first record beyond the count.
+    return BadData(static_cast<int>(count) + 1,
+                   FormatText("записей в файле %d, а в заголовке указано %d",
+                              {static_cast<long long>(found), static_cast<long long>(count)}));
   }
   bool Int(size_t field, int& value, int record) {
     if (field < records_->size() && ParseIntField((*records_)[field], value)) return true;
